The observable-games tests give every game the same map id, so two records with the same key cannot be told apart by map. Let a test choose a game's map, and cover a refreshed list that names already published games again. A stale record shown to windows would then be caught.

The `Game` helper builds message 411 with the literal 7 in the map id slot. `Game(0x52, 0)` therefore always sends 411, 0x52, 7, 0x1234, 1, 2, 3, 0, and a second call with the same arguments sends exactly the same slots. A test can send a key again in a later list, but reading the map id back gives 7 whether the client shows the old record or the new one. A server that answers a repeated list request probably names many of the same games again, so this is an ordinary case that deserves a check.

I let the caller of `Game` choose the map id, with 7 as the default. The parameter goes last because `AGameKeepsItsSidesAndAMissingSideIsZero` passes the side names by position, and those calls must keep their meaning. The price is that a caller who picks a map must also spell out both names, which is acceptable for one call. Varying a side name instead would need no helper change, but then the test would depend on side records and name storage when it only asks which record is current. The comment on the slot order has to stop promising map id 7.

The new case publishes 0x51 and 0x52 on map 7, then sends 0x52 on map 8 followed by 0x51 on map 7. With `mapId` set to 8, the slots for 0x52 become 411, 0x52, 8, 0x1234, 1, 2, 3, 0. Before the second 412, a lookup of 0x52 must still give 7, because pending games are kept apart from the published ones. After it, the same lookup must give 8, while 0x51 still gives 7.

Sending the two keys in reverse order also pins down the index order. `Keys()` must read 0x51, 0x52 until the second list is published and 0x52, 0x51 afterwards, so a client that updated the old entries in place would fail. Both games have no sides, since names and emblems play no part here. The lookup helper dereferences the found game without a null check, which is fine because both keys are in both lists.

@@ -15,11 +15,12 @@
 class MsCliGamesTest : public msinst::Fixture {
 protected:
     // A game of one or two sides: side s has number 10 + s, flags 2 - s and emblem 100 * (s + 1) + i.
-    void Game(u32 key, u32 sides, const std::u16string& name0 = u"Red Hand", const std::u16string& name1 = u"Iron") {
-        // Slot order of message 411: code, key, map id 7, value 0x1234, the values 1, 2, 3, then
+    void Game(u32 key, u32 sides, const std::u16string& name0 = u"Red Hand", const std::u16string& name1 = u"Iron",
+              u32 mapId = 7) {
+        // Slot order of message 411: code, key, map id, value 0x1234, the values 1, 2, 3, then
         // the side count that tells how many groups follow. The names array below has two places,
         // so sides must not exceed 2.
-        std::vector<uptr> slots = {411, key, 7, 0x1234, 1, 2, 3, sides};
+        std::vector<uptr> slots = {411, key, mapId, 0x1234, 1, 2, 3, sides};
         const std::u16string* names[2] = {&name0, &name1};
         for (u32 s = 0; s < sides; ++s) {
             // Side 0 sends flags 2 and side 1 sends flags 1, so each has a single bit set: bit 0
@@ -84,6 +85,22 @@
     EXPECT_EQ(Ctx([] { return MsCliGetObservableGame(1); }), nullptr);
     Deliver({412});
     EXPECT_EQ(Keys(), std::vector<u32>{});
+}
+
+TEST_F(MsCliGamesTest, AGameNamedAgainShowsItsNewRecordOnceTheListIsPublished) {
+    const auto mapOf = [](u32 key) { return Ctx([key] { return MsCliFindObservableGame(key)->mapId; }); };
+    Game(0x51, 0);
+    Game(0x52, 0);
+    Deliver({412});
+    // The next list names both games again, in the other order and with 0x52 on another map.
+    Game(0x52, 0, u"Red Hand", u"Iron", 8);
+    Game(0x51, 0);
+    EXPECT_EQ(Keys(), (std::vector<u32>{0x51, 0x52}));
+    EXPECT_EQ(mapOf(0x52), 7u);
+    Deliver({412});
+    EXPECT_EQ(Keys(), (std::vector<u32>{0x52, 0x51}));
+    EXPECT_EQ(mapOf(0x52), 8u);
+    EXPECT_EQ(mapOf(0x51), 7u);
 }
 
 TEST_F(MsCliGamesTest, AGameKeepsItsSidesAndAMissingSideIsZero) {
